While a document has unsaved corrections, its crash journal only grows. Correcting a line again adds another full record, and a large replacement or its undo adds one for every line it touches, even though a restore uses only the latest record of each line. Long sessions can therefore leave a journal many times larger than the corrections in it, and restoring one keeps the excess. Once a journal is large and mostly superseded, Corvale should reduce it to the current corrections, both while working and after a restore. No correction may be at risk meanwhile, and a failed reduction alone should not alarm the user.

When the journal is open and not broken, `JournalLines` builds one record per line it was given and passes them to `AppendToFile`. Nothing on that path ever looks at how long the file has become. The only code that writes a compact journal under the journal's own name is the other branch, which calls `WholeJournal`, and it runs only when the journal is not yet open or a write has failed. In a healthy session the file therefore gains a record with every changed line until the journal is removed.

Most of that growth is of no use. For a verse line corrected twenty times the file holds twenty records, and a restore takes the last one, because later records of the same line win. `Document::Replace` and its undo make it worse, since each sends every line it changed through `JournalLines` as one step. On a large file, a few rounds of replacing and undoing add the size of all those lines each time. The platform also refuses to read files above a fixed size, so unlimited growth could in principle leave a journal that cannot be offered back at all.

`WholeJournal` already produces what I want on disk: the header, then one record for each line that `IsLineChanged` reports, with the last record naming the line to show. The fresh-journal branch relies on it to stand for every correction so far, so it can also take the place of a long journal. What is missing is a decision about when to do this, and an order of writes that never leaves a correction without a safe copy.

I append first and shrink afterwards. `AppendToFile` puts the step on disk as it does today, and only when it reports success do I consider replacing the file. If `ReplaceFile` then fails, the platform leaves the old file untouched, and that longer file already holds every correction, including the one just made. Writing the compact journal instead of appending would save one write, but a failed replacement would then need its own fallback, and the newest correction would depend on that fallback working.

The folder sync is the delicate part. If the replacement succeeds but `SyncFolderOf` fails, a power cut may bring back the old file under that name. Both files hold everything at that moment, so nothing is lost yet, but later appends would go to the new file and could vanish with it. `ShrinkJournal` returns false in exactly this case, and I set `journal_.broken`, so the next commit writes the journal whole and syncs the folder again. The user is not warned, because `WarnJournalLost` still depends only on `written`, and the step was written.

For the timing, building the whole journal on every commit would cost time proportional to the number of changed lines, which is what appending avoids. A counter of superseded records would be the obvious alternative, but `JournalState` has no field for one and the class declaration stays as it is. The file's own size is enough. `ReachedDoubling` is true only when an append takes the file to 1 MiB, 2 MiB, 4 MiB and so on, so the whole journal is built rarely, and each time the file has grown to a new power of two since it was last below it.

At such a point `ShrinkJournal` replaces the file only if the whole journal is at most half its size. Without that condition, a session that really has corrected thousands of different lines would rewrite nearly the same bytes and gain almost nothing. With it, a replacement at least halves the file, so a good number of appended bytes must follow before the same doubling is reached again. A journal left alone at a check is less than twice the size of its compact form.

Take a journal of 1,048,400 bytes and a commit whose record is 400 bytes, in a session where 50 lines have changed with records of about that size. Today the file becomes 1,048,800 bytes and goes on growing. With the new lines it reaches the same 1,048,800 bytes first, which passes 1,048,576, so the whole journal is built. That is about 20,000 bytes plus a short header, far below the half of 524,400, and it takes the file's place.

Now take the same sizes, but with every record belonging to a different line. The whole journal then comes to roughly the full 1,048,800 bytes, which is more than half, so the file stays as it is and the next check comes at 2 MiB. A commit that takes a journal from 1,500,000 to 1,500,400 bytes reaches no doubling, so it costs one append and one size query. Journals below 1 MiB, which is probably nearly all of them, are treated as before except for that size query.

A restore needs the same care. At present an undamaged journal stays open at whatever length it had, and only a damaged one is written afresh. Since the length is already known from `bytes`, I can check it there directly against `kLeastShrunkJournal`, without waiting for a doubling. The compact form ends with the last restored correction and names `shown`, so a second crash straight after the restore leads to the same line. The damaged case keeps going through `JournalCommit`, because there the good records must not stay in front of bytes that would hide later ones.

`WholeJournal` and the append branch each carry their own copy of the loop that decides which line a record names as shown afterwards. A compact journal now regularly replaces an appended one, so the two must not drift apart. I move the loop into `AppendStep` and let both call it. The rule is unchanged: every record but the last names its own line, and the last names `lineShownAfter`.

There are a few edge cases. If `FileSize` gives no answer, the size before the append counts as zero, so the check probably never fires and the append goes ahead as it does now. An undo may leave no changed line at all, in which case the compact form could be a header alone; the fresh branch can already meet that state, and a load finds nothing to offer in such a file. The journal's name begins with a dot, so I still have to check that `FileSize` answers for hidden files as `ReadWholeFile` does. If it did not, growth during a session would go unnoticed.

The tests should commit the same few lines, alternating their values, until the journal passes 1 MiB, then check that the file has become much shorter and that a second document restores the latest values and the right line. A companion case with many different lines should find the journal still at its full length. A long journal left by a crash should be shorter once it has been restored, with the same corrections in the document.

The failure cases matter most. With a platform whose replacement fails, the appended journal must still restore everything and no message may appear. With one whose folder sync fails once during the shrinking, there must again be no message, and the following commit must write the journal whole rather than append to it. A failing append must warn as it does today and must not lead to a replacement attempt.

@@ -1,13 +1,54 @@
-// Keeping a document's journal: appending each correction as it is committed, and offering a
-// journal left by a crash back at the next load.
+// Keeping a document's journal: appending each correction as it is committed, shrinking a long
+// journal that mostly holds superseded records, and offering a journal left by a crash back at
+// the next load.
 
 #include "scansion/Document.h"
 #include "scansion/RecordFormat.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 
 namespace corvale {
+
+namespace {
+
+// A journal shorter than this is left to grow: its superseded records cost nothing to speak of.
+constexpr std::int64_t kLeastShrunkJournal = std::int64_t{1} << 20;
+
+// Appends a record for each of these lines, as one step. Every record but the last names its
+// own line as the one shown after it; restoring shows the line the last one names.
+void AppendStep(std::string& out, const Store& store, std::span<const std::int32_t> lines,
+                std::int32_t positions, std::int32_t lineShownAfter) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int32_t shown = i + 1 == lines.size() ? lineShownAfter : lines[i];
+        AppendJournalRecord(out, store, lines[i], positions, shown);
+    }
+}
+
+// Growing from `before` to `after` bytes took a journal to kLeastShrunkJournal, or to twice
+// that, four times that and so on. Looking for superseded records only then keeps the cost of
+// building whole journals small beside that of the appends.
+bool ReachedDoubling(std::int64_t before, std::int64_t after) {
+    return after >= kLeastShrunkJournal &&
+           std::bit_width(static_cast<std::uint64_t>(before)) <
+               std::bit_width(static_cast<std::uint64_t>(after));
+}
+
+// Puts `whole`, which holds the same corrections, in the place of the journal of `size` bytes
+// when that at least halves it. A replacement that fails leaves the longer journal, which is as
+// good. False only when the journal was replaced but its name may not survive a power cut:
+// nothing may be appended to it then.
+bool ShrinkJournal(Platform& platform, const std::string& name, std::int64_t size,
+                   const std::string& whole) {
+    if (static_cast<std::int64_t>(whole.size()) > size / 2) {
+        return true;
+    }
+    return !platform.ReplaceFile(name, whole) || platform.SyncFolderOf(name);
+}
+
+}  // namespace
 
 ContentIdentity Document::JournaledIdentity() const {
     return identity_.value_or(IdentityOf({}));
@@ -23,13 +64,8 @@
     if (IsLineChanged(last)) {
         lines.push_back(last);
     }
-    // Every record but the last names its own line as the one shown after it; restoring shows
-    // the line the last one names.
     std::string bytes = JournalHeader(JournaledIdentity());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::int32_t shown = i + 1 == lines.size() ? lineShownAfter : lines[i];
-        AppendJournalRecord(bytes, store_, lines[i], positions_, shown);
-    }
+    AppendStep(bytes, store_, lines, positions_, lineShownAfter);
     return bytes;
 }
 
@@ -47,15 +83,18 @@
     }
     const std::string name = JournalName(name_);
     bool written = false;
+    bool mayAppend = true;
     if (journal_.open && !journal_.broken) {
-        // Every record but the last names its own line as the one shown after it, as a whole
-        // journal does.
         std::string records;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::int32_t shown = i + 1 == lines.size() ? lineShownAfter : lines[i];
-            AppendJournalRecord(records, store_, lines[i], positions_, shown);
-        }
+        AppendStep(records, store_, lines, positions_, lineShownAfter);
+        const std::int64_t before = platform_.FileSize(name).value_or(0);
+        const std::int64_t after = before + static_cast<std::int64_t>(records.size());
         written = platform_.AppendToFile(name, records);
+        // Shrunk only once the step is on disk, so that no failure here can lose it.
+        if (written && ReachedDoubling(before, after)) {
+            mayAppend = ShrinkJournal(platform_, name, after,
+                                      WholeJournal(lines.back(), lineShownAfter));
+        }
     } else {
         // A fresh journal is written whole and renamed into place, so it never holds a header
         // alone, nor follows whatever a file of that name held before.
@@ -63,7 +102,9 @@
                   platform_.SyncFolderOf(name);
     }
     journal_.open = journal_.open || written;
-    journal_.broken = !written;
+    // A shrunk journal whose name is not safe yet holds everything so far, so nothing is said;
+    // the next commit writes it afresh.
+    journal_.broken = !written || !mayAppend;
     if (!written) {
         WarnJournalLost();
     }
@@ -189,11 +230,16 @@
     const std::int32_t shown =
         std::clamp(contents.records.back().lineShownAfter, 0, NumberOfLines());
     // The journal stays and takes the next commits. Whatever damage followed its good records
-    // would hide them, so then it is written afresh.
+    // would hide them, so then it is written afresh; a long one is first rid of the records
+    // that later ones superseded.
     journal_.open = !contents.damaged;
     journal_.broken = contents.damaged;
+    const auto size = static_cast<std::int64_t>(bytes->size());
     if (contents.damaged) {
         JournalCommit(corrections.back()->line, shown);
+    } else if (size >= kLeastShrunkJournal) {
+        journal_.broken = !ShrinkJournal(platform_, name, size,
+                                         WholeJournal(corrections.back()->line, shown));
     }
     return shown;
 }
